ParseHexImage can let std::bad_alloc escape: only the block table's allocation is turned into OutOfMemory, while the overlap check allocates separately, before and during the parse. Parsing also does avoidable work on good megabyte files: it walks every character an extra time for line numbers that only failures use, and it checks the end of the text and both digits for each byte. A memory shortage during parsing should always come back as OutOfMemory, and a good file should cost less work per record. Blocks, CRC, failure results and reported line numbers must otherwise stay as they are.

The parser promises a result for every outcome, and OutOfMemory is one of those results. Today that promise holds for one allocation only, the reserve of image_.blocks inside the try in Run. CoveredRanges keeps its ranges in a std::map, and each new entry is a heap node. The Parser constructor already creates one node when it takes the trailer's place, and that happens before Run enters its try. Later, DataRecord calls covered_.Take for each data record, again outside any handler.

How many nodes appear depends on the file. Take extends an existing range only when a record starts exactly where the range before it ends. Records at 0x08010120 and then 0x08010110, 16 bytes each, touch each other, but the second one does not follow a range, so it gets a node of its own. A file in descending order therefore allocates once per record, and any of those allocations can throw std::bad_alloc through ParseHexImage to a caller that expects a HexImage.

The simplest repair is a wider try around the whole parse. That would stop the escape, but it would leave an allocation and a tree search in the path that each data record takes. I prefer to allocate all memory before the first record, so that a shortage has one place to occur and one way out. This also removes the per-record cost of the map.

A sorted vector with reserved room would also allocate once, but a record that lands in the middle has to shift everything behind it, which is bad for files in descending order. The flash area offers something better, because it is small and its bounds are known from the FlashLayout. One bit per flash byte is enough. For the STM32F401 application layout the area runs from 0x08010000 to 255 bytes past 0x08080000, which is 459007 bits, or 7172 words of 64 bits: about 57 KB. That is little beside a table reserved for 40000 blocks.

The bitmap class keeps the contract of Take: it returns false and takes nothing when any byte is already taken. It therefore looks at all the words a range touches before it sets a bit in any of them. Suppose 16 bytes at 0x08010100 are taken, and a record of 16 bytes at 0x08010108 follows. Today the map finds the earlier range ending at 0x08010110, which is greater than 0x08010108, and refuses the record. With the bitmap the first range is bits 0 to 15 of word 4 and the second is bits 8 to 23 of the same word, so they meet and the answer is the same Overlap.

Two edge cases of Take need care. A range of length zero must succeed without marking anything, and it does because neither loop runs. A range may also cross a word boundary: 16 bytes at 0x0801013C start at bit 60 of word 4, so 4 bits fall there and 12 fall into word 5. The mask for a whole word needs its own branch, because shifting a 64-bit value by 64 is undefined.

A bitmap brings one new obligation, which is that every range must lie inside it. DataRecord refuses an address below startAddress or above highestAddress before it takes the range, and a record carries at most 255 bytes, so highestAddress plus kBlockBufferSize is a sufficient end. The trailer comes from the layout table rather than from a record. I want a static_assert over kProcessors to prove that each trailer fits, so a future row with a misplaced trailer fails to compile instead of writing outside the vector.

The second cost is the line number. CountLineEnds runs before each record and walks all characters since the previous one, although the count is used only by Fail. It is enough to remember the position of the current record's colon and to count once, when a failure asks for the line. Counting from the start up to that colon gives the same number as counting in steps. If the third line of a CR LF file has a bad checksum, line_ is 2 today and Fail reports 3; the single count starts at 1, passes two line ends and also gives 3.

A text without any colon is a FormatError too, and today it reports line 1 because line_ is still 0. The remembered position starts at 0, so the new count passes no line end and again gives 1. Incomplete and OutOfMemory keep line 0, because the atRecord condition in Fail stays as it is. CR followed by LF must still count once, so the crLf test moves over unchanged.

The third cost is in decoding. HexByte checks the end of the text for each byte, tests both digits and wraps the value in a std::optional that Record unwraps again. The count byte tells how long the record is, so one length check can cover the rest. Valid digits have values 0 to 15 and kNotADigit is 0xFF, so I can OR all looked-up values together and test the high four bits once after the loop. Each of these failures is a FormatError today, whichever character causes it, so testing later changes no result.

For example, the address record :020000040801F1 has seven bytes with the sum 0x100, so it passes today and passes afterwards, and upper_ becomes 0x08010000. Written with f1 at the end, the table gives 0xFF for the f. HexByte returns nothing for that pair today; the new decoder finds the high bits set after its loop. Both give FormatError. If the text stops before the last pair, HexByte fails at the missing byte, while the new length check fails before the loop, and the result is FormatError again.

Record also zeroes a 260-byte array, fills a second one of 255 bytes with 0xFF and copies the data across. The padding only matters up to kPaddedRecordLength, since DataRecord never uses more than the larger of the count and 16. I can therefore pad in place behind the data, after the checksum has been verified, because the padding overwrites the checksum byte. DataRecord then receives a pointer, and heldBack_ needs only 16 bytes, as the start record must have exactly that count.

Since a verified record consists of digits alone, it cannot contain a colon, and the search for the next one can begin behind its last digit instead of at pos + 1. For the seven-byte record above that is 15 characters after its own colon. Blanks or other text between records are skipped by find as before. The loop condition stays, so a colon with fewer than two characters behind it still leads to Incomplete.

Tests should pin what must not move: overlaps that begin inside an earlier block, end inside one or touch the trailer; neighbours in descending order that must be accepted; a padded block across a 64-byte boundary; and line numbers for LF, CR LF and lone CR. A record of 255 bytes at the highest accepted address of an application layout exercises the end of the bitmap. A test for the shortage needs an allocator that can be made to fail, and it should expect OutOfMemory with line 0 for each allocation. Speed is a matter for the existing benchmark of ParseHexImage, and I would measure there before claiming any figure.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -38,73 +38,108 @@
 }
 constexpr auto kDigitValue = MakeDigitTable();
 
-// The byte at text[pos], text[pos + 1], or nothing when either is not a digit or missing.
-std::optional<uint8_t> HexByte(std::string_view text, size_t pos) {
-    if (pos + 1 >= text.size()) {
-        return std::nullopt;
-    }
-    const uint8_t high = kDigitValue[static_cast<unsigned char>(text[pos])];
-    const uint8_t low = kDigitValue[static_cast<unsigned char>(text[pos + 1])];
-    if (high == kNotADigit || low == kNotADigit) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(high << 4 | low);
-}
-
-// The flash bytes the blocks taken so far will write, as disjoint [first, end) ranges. Flash is written
-// once after the erase: a byte written twice no longer holds what the image CRC covers, so the reader
-// would fail its verification after it has been erased.
-class CoveredRanges {
+// Decodes count bytes, two digits each, from text[pos] on; false when one of the characters is not a
+// digit or the text ends before the last of them. A digit's value leaves the high four bits clear and
+// kNotADigit sets them, so all values are gathered and tested once, after the loop.
+bool DecodeHex(std::string_view text, size_t pos, uint8_t* bytes, size_t count) {
+    if (pos > text.size() || (text.size() - pos) / 2 < count) {
+        return false;
+    }
+    uint8_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t high = kDigitValue[static_cast<unsigned char>(text[pos + 2 * i])];
+        const uint8_t low = kDigitValue[static_cast<unsigned char>(text[pos + 2 * i + 1])];
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        seen = static_cast<uint8_t>(seen | high | low);
+    }
+    return (seen & 0xF0) == 0;
+}
+
+// One past the last byte a record can write: the longest record, at the highest accepted address.
+constexpr uint32_t AreaEnd(const FlashLayout& layout) {
+    return layout.highestAddress + static_cast<uint32_t>(kBlockBufferSize);
+}
+
+constexpr bool TrailerInArea(const FlashLayout& layout) {
+    return layout.trailerAddress >= layout.startAddress &&
+           layout.trailerAddress + layout.trailerLength <= AreaEnd(layout);
+}
+
+constexpr bool AllTrailersInArea() {
+    for (const ProcessorInfo& info : kProcessors) {
+        if (!TrailerInArea(info.application) || !TrailerInArea(info.bootloader)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTrailersInArea(), "CoveredBytes has no room for a trailer outside the flash area");
+
+// The flash bytes the blocks taken so far will write, one bit for each byte of the area. Flash is
+// written once after the erase: a byte written twice no longer holds what the image CRC covers, so the
+// reader would fail its verification after it has been erased.
+class CoveredBytes {
   public:
-    // Takes [first, first + length); false, taking nothing, when it meets a range already taken.
+    // Makes room for the area [first, end), with nothing taken. The only step that allocates.
+    void Reset(uint32_t first, uint32_t end) {
+        first_ = first;
+        words_.assign((size_t{end - first} + kWordBits - 1) / kWordBits, 0);
+    }
+
+    // Takes [first, first + length), which must lie in the area; false, taking nothing, when a byte of
+    // it is already taken.
     bool Take(uint32_t first, size_t length) {
-        if (length == 0) {
-            return true;
-        }
-        const uint64_t end = uint64_t{first} + length;
-        auto next = ranges_.lower_bound(first);
-        if (next != ranges_.end() && next->first < end) {
-            return false;
-        }
-        if (next != ranges_.begin()) {
-            const auto before = std::prev(next);
-            if (before->second > first) {
+        const size_t begin = first - first_;
+        const size_t end = begin + length;
+        for (size_t at = begin; at < end; at = NextWord(at)) {
+            if ((words_[at / kWordBits] & Mask(at, end)) != 0) {
                 return false;
             }
-            if (before->second == first) {
-                // Records in address order continue the range before them: one entry, not one per record.
-                before->second = end;
-                return true;
-            }
-        }
-        ranges_.emplace(first, end);
+        }
+        for (size_t at = begin; at < end; at = NextWord(at)) {
+            words_[at / kWordBits] |= Mask(at, end);
+        }
         return true;
     }
 
   private:
-    std::map<uint32_t, uint64_t> ranges_;
+    static constexpr size_t kWordBits = 64;
+
+    static size_t NextWord(size_t at) { return (at / kWordBits + 1) * kWordBits; }
+
+    // The bits for [at, end) in the word that holds at.
+    static uint64_t Mask(size_t at, size_t end) {
+        const size_t low = at % kWordBits;
+        const size_t count = std::min(kWordBits - low, end - at);
+        const uint64_t ones = count == kWordBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        return ones << low;
+    }
+
+    uint32_t first_ = 0;
+    std::vector<uint64_t> words_;
 };
 
 class Parser {
   public:
-    Parser(std::string_view text, const FlashLayout& layout) : text_(text), layout_(layout) {
+    Parser(std::string_view text, const FlashLayout& layout) : text_(text), layout_(layout) {}
+
+    HexImage Run() {
+        // All memory of the parse is allocated here; no record allocates any.
+        try {
+            image_.blocks.reserve(kMaxImageBlocks);
+            covered_.Reset(layout_.startAddress, AreaEnd(layout_));
+        } catch (const std::bad_alloc&) {
+            return Fail(HexParseResult::OutOfMemory);
+        }
         // The trailer's place is known before any record: a record over it is refused at its line.
         covered_.Take(layout_.trailerAddress, layout_.trailerLength);
-    }
-
-    HexImage Run() {
-        try {
-            image_.blocks.reserve(kMaxImageBlocks);
-        } catch (const std::bad_alloc&) {
-            return Fail(HexParseResult::OutOfMemory);
-        }
         image_.crc = kCrc32Init;
         size_t pos = text_.find(':');
         if (pos == std::string_view::npos) {
             return Fail(HexParseResult::FormatError);
         }
         while (pos + 2 < text_.size()) {
-            CountLineEnds(pos);
+            recordPos_ = pos;
             if (auto result = Record(pos)) {
                 if (*result != HexParseResult::Complete) {
                     return Fail(*result);
@@ -112,7 +147,8 @@
                 image_.result = HexParseResult::Complete;
                 return std::move(image_);
             }
-            pos = text_.find(':', pos + 1);
+            // The record just read is all digits: the next ':' can only be behind it.
+            pos = text_.find(':', next_);
             if (pos == std::string_view::npos) {
                 break;
             }
@@ -121,17 +157,18 @@
     }
 
   private:
-    // Counts the line ends from scanned_ up to end: LF, CR LF and a lone CR each end a line, so a file
-    // with any of them gets the line numbers an editor shows.
-    void CountLineEnds(size_t end) {
-        for (size_t i = scanned_; i < end; ++i) {
+    // The 1-based line of the record at recordPos_: LF, CR LF and a lone CR each end a line, so a file
+    // with any of them gets the line number an editor shows. Counted only when a failure reports it.
+    size_t RecordLine() const {
+        size_t line = 1;
+        for (size_t i = 0; i < recordPos_; ++i) {
             const char c = text_[i];
             const bool crLf = c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
             if (c == '\n' || (c == '\r' && !crLf)) {
-                ++line_;
-            }
-        }
-        scanned_ = end;
+                ++line;
+            }
+        }
+        return line;
     }
 
     HexImage Fail(HexParseResult result) {
@@ -139,58 +176,60 @@
         failed.result = result;
         failed.crc = image_.crc;
         const bool atRecord = result != HexParseResult::Incomplete && result != HexParseResult::OutOfMemory;
-        failed.line = atRecord ? line_ + 1 : 0;
+        failed.line = atRecord ? RecordLine() : 0;
         failed.blocks = std::move(image_.blocks);
         return failed;
     }
 
     // Handles the record whose ':' is at pos; a result when it decides the parse.
     std::optional<HexParseResult> Record(size_t pos) {
-        auto count = HexByte(text_, pos + 1);
-        if (!count) {
+        // Not cleared first: only bytes decoded or padded below are read.
+        std::array<uint8_t, kBlockBufferSize + kRecordOverhead> record;
+        if (!DecodeHex(text_, pos + 1, record.data(), 1)) {
             return HexParseResult::FormatError;
         }
-        std::array<uint8_t, kBlockBufferSize + kRecordOverhead> record{};
+        const size_t count = record[0];
+        const size_t length = count + kRecordOverhead;
+        if (!DecodeHex(text_, pos + 3, record.data() + 1, length - 1)) {
+            return HexParseResult::FormatError;
+        }
         uint8_t sum = 0;
-        for (size_t i = 0; i < *count + kRecordOverhead; ++i) {
-            auto byte = HexByte(text_, pos + 1 + 2 * i);
-            if (!byte) {
-                return HexParseResult::FormatError;
-            }
-            record[i] = *byte;
-            sum = static_cast<uint8_t>(sum + *byte);
+        for (size_t i = 0; i < length; ++i) {
+            sum = static_cast<uint8_t>(sum + record[i]);
         }
         if (sum != 0) {
             return HexParseResult::FormatError;
         }
-        // A record shorter than 16 bytes reads as padded with 0xFF.
-        std::array<uint8_t, kBlockBufferSize> data;
-        data.fill(0xFF);
-        std::copy_n(record.begin() + 4, *count, data.begin());
+        next_ = pos + 1 + 2 * length;
+        // A record shorter than 16 bytes reads as padded with 0xFF, from its checksum byte on.
+        uint8_t* const data = record.data() + 4;
+        if (count < kPaddedRecordLength) {
+            std::fill(data + count, data + kPaddedRecordLength, uint8_t{0xFF});
+        }
         const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
 
         switch (record[3]) {
         case kRecordData:
-            return DataRecord(upper_ + offset, *count, data);
+            return DataRecord(upper_ + offset, count, data);
         case kRecordEndOfFile:
             return EndOfFile();
         case kRecordExtendedLinearAddress:
-            if (*count != 2) {
+            if (count != 2) {
                 return HexParseResult::FormatError;
             }
             upper_ = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16;
             return std::nullopt;
         case kRecordExtendedSegmentAddress:
             // Not used for this flash, but a malformed one says the file is damaged.
-            return *count == 2 ? std::nullopt : std::optional(HexParseResult::FormatError);
+            return count == 2 ? std::nullopt : std::optional(HexParseResult::FormatError);
         default:
             // Segment addresses and start addresses do not place anything in flash.
             return std::nullopt;
         }
     }
 
-    std::optional<HexParseResult> DataRecord(uint32_t address, uint8_t count,
-                                             const std::array<uint8_t, kBlockBufferSize>& data) {
+    // Handles a data record of count bytes; data is padded with 0xFF up to kPaddedRecordLength.
+    std::optional<HexParseResult> DataRecord(uint32_t address, size_t count, const uint8_t* data) {
         if (address == layout_.startAddress) {
             if (count != kPaddedRecordLength) {
                 return HexParseResult::FormatError;
@@ -198,9 +237,9 @@
             if (!covered_.Take(address, kPaddedRecordLength)) {
                 return HexParseResult::Overlap;
             }
-            heldBack_ = data;
+            std::copy_n(data, kPaddedRecordLength, heldBack_.begin());
             haveHeldBack_ = true;
-            image_.crc = Crc32Update(image_.crc, data.data(), kPaddedRecordLength);
+            image_.crc = Crc32Update(image_.crc, data, kPaddedRecordLength);
             return std::nullopt;
         }
         if (address < layout_.startAddress || address > layout_.highestAddress) {
@@ -225,10 +264,10 @@
             block.address = address + static_cast<uint32_t>(done);
             block.length = static_cast<uint8_t>(n);
             block.data.fill(0xFF);
-            std::copy_n(data.begin() + static_cast<long>(done), n, block.data.begin());
+            std::copy_n(data + done, n, block.data.begin());
             done += n;
         } while (done < length);
-        image_.crc = Crc32Update(image_.crc, data.data(), length);
+        image_.crc = Crc32Update(image_.crc, data, length);
         return std::nullopt;
     }
 
@@ -258,11 +297,11 @@
     const FlashLayout& layout_;
     HexImage image_;
     uint32_t upper_ = 0;
-    std::array<uint8_t, kBlockBufferSize> heldBack_{};
+    std::array<uint8_t, kPaddedRecordLength> heldBack_{};
     bool haveHeldBack_ = false;
-    CoveredRanges covered_;
-    size_t line_ = 0;
-    size_t scanned_ = 0;
+    CoveredBytes covered_;
+    size_t recordPos_ = 0; // the ':' of the record being handled
+    size_t next_ = 0;      // the first character behind the last valid record
 };
 
 } // namespace
